The 5-turns-a-second paging phase of the page turn benchmark reports only a ready share and a median. When either gets worse, nobody can tell which turns were late, whether they cluster at the start or are spread over the run, or whether a preview covered the wait. Add an optional `--turn-log FILE` argument that writes a tab-separated line for each turn of that phase: turn number, image position, time to the preview, time to the full image, and whether the turn counted as ready. Without the argument, output should stay as it is, including the final summary line.

The paging phase makes a turn, waits for the full image until the next turn is due, and reduces the outcome to two pieces of state: a value in `fullMs` and a possible increment of `ready`. After the loop, `fullMs` is sorted, so even the order of the turns is lost. What leaves `PageForward` is a `PagingResult` with `readyShare` and `medianFullMs`.

Those two numbers can show that something is slower, but they cannot show where. A ready share of 0.800 over 60 turns means 12 turns missed the 50 ms limit. If those are the first 12, the prefetcher probably had too little head start; if they are every fifth turn, it is probably falling behind at a steady rate. The two cases call for different work in the loader, and the present output does not tell them apart.

The preview is the second thing that gets lost. The loader can publish a quick preview before the full image, and the window records each arrival with its index, its time and a preview flag. The paging loop asks only for the full image, so a late turn that showed a preview quickly looks the same as one that showed nothing. For someone turning pages these are very different experiences, and the data for telling them apart is already collected.

I want one record per turn, kept in memory and written out on request. The record holds the turn number, the list position, the two times and the ready verdict. Both times are `std::optional<double>`, because an image that does not come is a different fact from a slow one. That matters most for the full image: today a missing image is entered in `fullMs` as the time left until the next turn is due, which is reasonable for a median but misleading in a table of measurements.

Take the default of 100 images and turn 7, with a preview 12.3 ms after the turn and the full image after 81 ms. At present the loop pushes 81.0 into `fullMs`, leaves `ready` alone and forgets the rest. With the log, the same turn still pushes 81.0 and still does not count as ready, but it also gives a line with 7, 7, 12.30, 81.00 and 0, separated by tabs. Its neighbours in the file then show whether it was an isolated miss.

Now take a turn made 0.1 ms after its due time whose full image does not arrive within the 200 ms period, and for which no preview comes either. At present it contributes about 199.9 to `fullMs`. It must go on doing so, otherwise the median would shift and old figures could not be compared with new ones. I therefore derive that value with `value_or` from the empty `fullMs` of the record, while the log shows a dash in both time columns and 0 for ready.

The verdict has to come from the same comparison as before: the full image arrived, and its time is at most 50.0 ms. I store it in the record and count `ready` from it, so the log and the reported share cannot disagree. The column is useful in its own right, because times are printed with two decimals: 50.004 ms appears as 50.00 yet does not count as ready, and a reader who applied the limit to the printed value would get that turn wrong.

For the preview time, `Window` needs a query that does not wait. By the time the loop asks, either the full image has come, in which case a preview of it would have come earlier, or the wait has run out. A look through the recorded arrivals under the window's mutex is enough. The arrivals are cleared before every turn and the query matches on the index, so a leftover preview of the previous item cannot be credited to the current turn.

I considered printing the lines to standard error as the turns happen, next to the existing paging line. That would mix 60 lines into the console report on every run and put output inside the paced loop. Adding fields to the final summary line is worse, since a script may well parse that line. A separate file, requested by an argument, leaves the existing output alone and is easy to load into a spreadsheet or a plotting script.

The file is written after `PageForward` returns and before the resident-set phase begins. No disk write therefore falls between two turns, and the log is finished before the next measurement starts. The extra work inside the loop is one short search and one small `push_back` per turn, both after the wait for that turn has ended, so they add nothing to that turn's measured time. Keeping 60 small records, whether or not a log is wanted, costs a few kilobytes, which does not justify a second code path.

I open the file directly after the arguments are parsed, before the temporary folder is created. Generating the images and running the benchmark takes a while, and a mistyped path should not surface only after that. Failing at this point also leaves no temporary folder behind. The consequence is that an existing file of that name is truncated at the start of the run, which is the usual behaviour for an output argument.

A write can still fail later, for example on a full disk. `WriteTurnLog` closes the stream and then checks `fail()`, which covers both earlier write errors and a failed flush on closing. At that point the loader threads are running, so returning from `main` immediately would skip the shutdown and the removal of generated images. Instead I print the same kind of message as for an unwritable path, let the remaining phase and the cleanup run, print the summary line as usual, and return 1 at the end. A run without `--turn-log` never takes that path and still returns 0 there.

The argument follows the pattern of `--folder`: it is recognised only when a value follows, and otherwise it goes to the benchmark library with the other arguments. The usage comment at the top has to name it and describe the columns, because that comment is where the program documents its arguments. The file itself starts with a line of column names, so it can be read without the source.

This program is itself a measurement, so the useful checks are runs of it. With `--turn-log` the file should hold a header and 60 lines, and the number of lines ending in 1, divided by 60, should match the printed `ready_share` to three decimals. Replacing each dash in the full-image column with about 200 and taking the median should come close to `median_full_ms`. A path in a folder that does not exist should end the run with status 1 before any image is generated, and a run without the argument should print the same lines in the same format as now.

@@ -3,8 +3,11 @@
 //   (b) paging forward at 5 turns a second for 60 turns after a 1 s head start: the share of turns whose
 //       full image was ready within 50 ms, and the median time to the full image;
 //   (c) the peak resident set while paging 300 turns, against the memory the cache is allowed.
-// Usage: bench_page_turns [--images N] [--folder DIR] [benchmark flags]. Without --folder the images
-// (4000 x 3000, quality 90) are generated into a temporary folder and removed afterwards.
+// Usage: bench_page_turns [--images N] [--folder DIR] [--turn-log FILE] [benchmark flags].
+// Without --folder the images (4000 x 3000, quality 90) are generated into a temporary folder and
+// removed afterwards. With --turn-log every turn of (b) is also written to FILE as a tab-separated line:
+// its number, the image's position, the milliseconds to its preview and to its full image ("-" when it
+// did not come in time), and 1 when the turn counted as ready, else 0.
 // Last line: cache_hit_us=A ready_share=B median_full_ms=C peak_rss_mb=D
 #include "bench/bench_support.h"
 #include "decode/decoded_image.h"
@@ -91,6 +94,16 @@
         });
         return arrived;
     }
+    // When the first preview of `index` since the last Forget came, if one did; does not wait.
+    std::optional<Clock::time_point> PreviewArrival(int32_t index) {
+        std::lock_guard lock(mutex);
+        for (const Arrival& arrival : arrivals) {
+            if (arrival.index == index && arrival.preview) {
+                return arrival.time;
+            }
+        }
+        return std::nullopt;
+    }
     void Forget() {
         std::lock_guard lock(mutex);
         arrivals.clear();
@@ -193,15 +206,52 @@
     std::this_thread::sleep_for(headStart);
 }
 
+// One turn of (b) for the turn log; both times are counted from the turn.
+struct TurnRecord {
+    int turn = 0;
+    int32_t index = -1;
+    std::optional<double> previewMs; // empty when no preview came
+    std::optional<double> fullMs;    // empty when the full image had not come when the next turn was due
+    bool ready = false;
+};
+
 struct PagingResult {
     double readyShare = 0;
     double medianFullMs = 0;
+    std::vector<TurnRecord> turns; // in the order they were made
 };
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// A time column of the turn log: two decimals, or "-" when the picture did not come.
+std::string LogTime(const std::optional<double>& milliseconds) {
+    if (!milliseconds) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *milliseconds);
+    return text;
+}
+
+// Writes the turns as tab-separated lines under a line of column names and closes the file. False when
+// it could not be written completely.
+bool WriteTurnLog(std::ofstream& log, const std::vector<TurnRecord>& turns) {
+    log << "turn\tindex\tpreview_ms\tfull_ms\tready\n";
+    for (const TurnRecord& record : turns) {
+        log << record.turn << '\t' << record.index << '\t' << LogTime(record.previewMs) << '\t'
+            << LogTime(record.fullMs) << '\t' << (record.ready ? 1 : 0) << '\n';
+    }
+    log.close();
+    return !log.fail();
+}
 
 // (b) A turn every 200 ms; a turn whose full image has not come when the next turn is due counts as
 // not ready, with the whole period as its time.
 PagingResult PageForward(int turns, Clock::duration period) {
     Reopen(1s);
+    PagingResult result;
     std::vector<double> fullMs;
     int ready = 0;
     const Clock::time_point start = Clock::now();
@@ -213,14 +263,22 @@
         const Clock::time_point turned = Clock::now();
         Turn(index);
         const std::optional<Clock::time_point> arrived = window->WaitForFull(index, due + period);
-        const double milliseconds =
-            std::chrono::duration<double, std::milli>((arrived ? *arrived : due + period) - turned).count();
-        fullMs.push_back(milliseconds);
-        ready += arrived && milliseconds <= 50.0 ? 1 : 0;
+        TurnRecord record;
+        record.turn = turn;
+        record.index = index;
+        if (const std::optional<Clock::time_point> preview = window->PreviewArrival(index)) {
+            record.previewMs = Milliseconds(*preview - turned);
+        }
+        if (arrived) {
+            record.fullMs = Milliseconds(*arrived - turned);
+        }
+        record.ready = record.fullMs && *record.fullMs <= 50.0;
+        fullMs.push_back(record.fullMs.value_or(Milliseconds(due + period - turned)));
+        ready += record.ready ? 1 : 0;
+        result.turns.push_back(record);
     }
     std::sort(fullMs.begin(), fullMs.end());
     const size_t middle = fullMs.size() / 2;
-    PagingResult result;
     result.readyShare = static_cast<double>(ready) / turns;
     result.medianFullMs = fullMs.size() % 2 == 1 ? fullMs[middle] : (fullMs[middle - 1] + fullMs[middle]) / 2;
     return result;
@@ -267,14 +325,26 @@
 int main(int argc, char** argv) {
     std::vector<char*> remaining = {argv[0]};
     std::string folder;
+    std::string turnLogPath;
     imageCount = 100;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--images") == 0 && i + 1 < argc) {
             imageCount = std::max(12, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
             folder = argv[++i];
+        } else if (std::strcmp(argv[i], "--turn-log") == 0 && i + 1 < argc) {
+            turnLogPath = argv[++i];
         } else {
             remaining.push_back(argv[i]);
+        }
+    }
+    // Opened before any image is generated, so that a wrong path ends the run at once.
+    std::ofstream turnLog;
+    if (!turnLogPath.empty()) {
+        turnLog.open(turnLogPath);
+        if (!turnLog) {
+            std::fprintf(stderr, "cannot write %s\n", turnLogPath.c_str());
+            return 1;
         }
     }
     std::filesystem::path generated;
@@ -319,6 +389,14 @@
     const PagingResult paging = PageForward(60, 200ms);
     std::fprintf(stderr, "paging at 5 turns/s: ready within 50 ms %.3f, median to full image %.2f ms\n",
                  paging.readyShare, paging.medianFullMs);
+
+    bool turnLogWritten = true;
+    if (turnLog.is_open()) {
+        turnLogWritten = WriteTurnLog(turnLog, paging.turns);
+        if (!turnLogWritten) {
+            std::fprintf(stderr, "cannot write %s\n", turnLogPath.c_str());
+        }
+    }
 
     const double peakMb = PeakRssWhilePaging(300);
     uint64_t imageBytes = 0;
@@ -350,5 +428,5 @@
     }
     std::printf("cache_hit_us=%.1f ready_share=%.3f median_full_ms=%.2f peak_rss_mb=%.0f\n",
                 recorder.cacheHitMicroseconds, paging.readyShare, paging.medianFullMs, peakMb);
-    return 0;
-}
+    return turnLogWritten ? 0 : 1;
+}
